An input given by name only works if the system can seek in it. A named pipe, or the path a shell hands over for process substitution, opens without complaint. The readers then go back to the start after checking the signature, that fails, and a good picture is lost. The same bytes on standard input convert.

Such an input should behave as standard input does: seeking works, the size is known once the input has ended, and reads may wait for more data and use space for temporary files. If that space cannot be had, the failure names the input. Regular files and standard input keep their behaviour.

The constructor that takes a path treats every name but "-" alike. It refuses a directory, opens the rest with OpenForReading, stores the stream in file_ and asks SizeOf for the size. Nothing there asks whether the opened stream can seek. For a regular file that is fine. For a named pipe the open succeeds, the size stays unknown, and the InputFile is left reading directly from something whose bytes come once.

That matters because the picture readers do seek. The PNG reader, the Netpbm reader and the bitmap header code all call Seek(0) on the input, and they do so without looking at the result. On a pipe the call returns false and the position stays where the last read left it, so the next reader starts in the middle of the data. The user then probably gets a message about an unknown or broken picture, which says nothing about the real cause.

Take a binary Netpbm picture of one pixel: "P6", "1 1" and "255" on three lines, then three bytes of colour, 14 bytes in all. If the PNG check reads its 8 signature bytes first, a pipe has 6 bytes left. Seek(0) fails, and the Netpbm code sees "55" where it expects "P6". The same 14 bytes on standard input work, because StandardInputCopy puts them in a file without a name and hands out a reader that can seek.

So the mechanism exists already and is only tied to one source. The fread and ferror calls in MakeReadable name stdin, the failure in NewReader names kInputName, and the one way to get a copy is Instance. If the source and its name become members, the same class serves a pipe opened by name. I keep the class name, since the InputFile declaration in the header refers to it, and let the comment above the class say what it now covers.

The other route would be a second class for pipes, or remembering the first bytes of a pipe in memory so that Seek(0) works. Memory for the first bytes covers the signature check but not the plug-in, whose stream seeks to whatever offset it likes. A second class would repeat the locking, the block copying and the error handling. Generalising the class that is there is less code and gives pipes the behaviour that standard input has.

The decision between direct reading and copying should rest on whether the stream can seek, not on whether its size is known. Some special files probably refuse to tell their end and still accept a move to the start, and those should go on being read directly, without needing room for temporary files. CanSeek therefore tries SeekFile to offset 0. This is harmless straight after opening: a file that can seek is already at its start, and a pipe refuses without losing a byte.

Lifetime is where the two sources differ. Standard input's copy lasts as long as the process, because several inputs may name "-" and each needs the bytes from the start. A pipe's copy belongs to the one InputFile that opened it, and keeping it longer would hold a descriptor and temporary space for every pipe converted. IsShared tells the two apart by comparing source_ with stdin, and the InputFile destructor closes its reader and then deletes the copy if it is not shared. Deleting the copy closes the pipe and the file without a name.

Failure during construction needs care. When a constructor throws, the destructor does not run, so a pipe held only in file_ would stay open. Until now nothing after the open needed to throw Failure, but making the copy and opening its reader both can. I hold the opened stream in a unique_ptr with a closer, named OwnedFile, and store it in file_ only on the path where nothing more can fail. On the pipe path OfPipe takes it over, and it closes the pipe itself if no copy can be made.

Standard input must not be closed by that same care. If CreateAnonymousFile fails for "-", a later input naming "-" may try again, and it needs stdin still open. For that reason the private constructor takes the source as a plain pointer and only OfPipe deals in an owned one, releasing it once the copy exists. The destructor of StandardInputCopy does close its source, but the copy made in Instance is never deleted, so stdin is never the one closed.

With the new lines, the 14-byte pipe goes as follows. CanSeek returns false, so OfPipe makes a copy and file_ becomes a reader of it. The first request for 8 bytes calls MakeReadable, which asks the pipe for a block of 65536 bytes, gets 14 when the writer closes, writes and flushes them, and notes the end. Seek(0) now moves within an ordinary file, so the next reader gets "P6" and the rest. Size returns 14 from then on. For a regular file of 14 bytes CanSeek returns true, size_ is 14 and copy_ stays null, as today.

A longer pipe of 100000 bytes shows the other half of Size. After the first block the copy holds 65536 bytes and the input has not ended, so Size returns -1. Once a read reaches past 65536, the second fread yields 34464 bytes, which is fewer than a full block, and Size returns 100000. The bitmap header code already passes on whatever Size returns, and -1 is what it gets for standard input that has not ended, so this is no new case for it.

There is a cost to the block size. A slow writer that sends a short header and then pauses keeps the first read waiting until 65536 bytes have come or the writer closes, while a direct read from the pipe could return sooner. I leave the block as it is. Smaller pieces would change when the size of standard input becomes known, which would be a difference for inputs that work today, and reading byte by byte would flush the copy for every Getc.

Messages follow the name. A failure to make the copy or to open its reader is reported under name_, which is "standard input" for "-" and the path for a pipe, so the wording for standard input does not move. Errors that end the copy are still recorded in error_ in the same way, with ferror now asking the actual source. The comment beside copy_ in the header still speaks of standard input alone. It is worth widening when that header is next touched, but no declaration there has to change.

A test should create a named pipe, write a small picture into it from another thread or process, and check that it converts to the same result as the same bytes in a regular file. At the level of InputFile it should read 8 bytes, check that Seek(0) returns true, read the whole content again and compare, and check that Size gives 14 for the example above. A second case with more than 65536 bytes should check that Size is -1 after the first read and correct after the last. Two inputs naming "-" in one run should still both read from the start, even if a pipe was opened and closed between them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "system/failure.h"
 #include "system/system.h"
@@ -20,50 +22,78 @@
     return size;
 }
 
+// False for an input whose bytes come once and in order, such as a pipe or a terminal. For a
+// file just opened; one that can seek is left at its start.
+bool CanSeek(FILE *file)
+{
+    return SeekFile(file, 0);
+}
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// An open file, closed with its owner unless it was handed on.
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 } // namespace
 
-// Standard input's bytes so far, in a file without a name that lasts as long as the process;
-// each reader has an opening of its own, so that it reads on while more is copied at the end.
+// The bytes so far of an input that cannot seek, in a file without a name. Standard input's
+// copy lasts as long as the process and serves every InputFile that reads standard input; the
+// copy of a pipe opened by name belongs to the one InputFile that opened it. Each reader has an
+// opening of its own, so that it reads on while more is copied at the end.
 class StandardInputCopy {
 public:
-    // The copy, made at the first call. Throws Failure.
+    // Standard input's copy, made at the first call. Throws Failure.
     static StandardInputCopy &Instance()
     {
         static Mutex mutex;
         static StandardInputCopy *copy = nullptr;
         MutexLock lock(mutex);
-        if (copy == nullptr) {
-            FILE *file = CreateAnonymousFile();
-            if (file == nullptr)
-                throw Failure(kInputName, SystemErrorText());
-            copy = new StandardInputCopy(file);
-        }
+        if (copy == nullptr)
+            copy = new StandardInputCopy(stdin, kInputName, NewCopyFile(kInputName));
         return *copy;
     }
+
+    // A copy of `pipe`, which is closed with the copy, or at once when none can be made; `name`
+    // names it in messages. Throws Failure.
+    static std::unique_ptr<StandardInputCopy> OfPipe(OwnedFile pipe, const std::string &name)
+    {
+        std::unique_ptr<StandardInputCopy> copy(new StandardInputCopy(pipe.get(), name, NewCopyFile(name)));
+        pipe.release(); // the copy closes it from here on
+        return copy;
+    }
+
+    // Runs for a pipe's copy only: standard input's is never deleted, so stdin stays open.
+    ~StandardInputCopy() { std::fclose(source_); }
+
+    // True for standard input's copy, which outlives its readers; a pipe's copy is deleted by
+    // the InputFile that reads it.
+    bool IsShared() const { return source_ == stdin; }
 
     // A reader from the start. Throws Failure.
     FILE *NewReader()
     {
-        FILE *reader = ReopenAnonymousFile(file_);
+        FILE *reader = ReopenAnonymousFile(file_.get());
         if (reader == nullptr)
-            throw Failure(kInputName, SystemErrorText());
+            throw Failure(name_, SystemErrorText());
         return reader;
     }
 
     int64_t Copied() const { return copied_; }
 
-    // Copies until the copy holds `end` bytes or standard input has ended.
+    // Copies until the copy holds `end` bytes or the input has ended.
     void MakeReadable(int64_t end)
     {
         MutexLock lock(mutex_);
         char buffer[1 << 16];
         while (!ended_ && copied_ < end) {
-            const size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+            const size_t count = std::fread(buffer, 1, sizeof buffer, source_);
             if (count < sizeof buffer) {
-                error_ = std::ferror(stdin) ? errno : 0;
+                error_ = std::ferror(source_) ? errno : 0;
                 ended_ = true;
             }
-            if ((count != 0 && std::fwrite(buffer, 1, count, file_) != count) || std::fflush(file_) != 0) {
+            if ((count != 0 && std::fwrite(buffer, 1, count, file_.get()) != count) || std::fflush(file_.get()) != 0) {
                 error_ = errno;
                 ended_ = true;
                 return;
@@ -72,7 +102,7 @@
         }
     }
 
-    // The size of standard input, once it has ended; else -1.
+    // The size of the input, once it has ended; else -1.
     int64_t Size()
     {
         MutexLock lock(mutex_);
@@ -86,10 +116,24 @@
     }
 
 private:
-    explicit StandardInputCopy(FILE *file) : file_(file) {}
+    StandardInputCopy(FILE *source, const std::string &name, OwnedFile file)
+        : source_(source), name_(name), file_(std::move(file))
+    {
+    }
+
+    // An empty file to copy the input `name` to. Throws Failure.
+    static OwnedFile NewCopyFile(const std::string &name)
+    {
+        OwnedFile file(CreateAnonymousFile());
+        if (file == nullptr)
+            throw Failure(name, SystemErrorText());
+        return file;
+    }
 
     Mutex mutex_;
-    FILE *file_;
+    FILE *const source_;     // standard input or a pipe, read up to where the copy ends
+    const std::string name_; // the input's name in messages
+    const OwnedFile file_;   // the copy, written at its end
     std::atomic<int64_t> copied_{0};
     bool ended_ = false; // guarded by mutex_
     int error_ = 0;      // guarded by mutex_: what ended the copy, when not the end of input
@@ -106,10 +150,19 @@
     std::error_code error;
     if (std::filesystem::is_directory(PathOf(path), error))
         throw Failure(path, "is a directory");
-    file_ = OpenForReading(path);
-    if (file_ == nullptr)
+    OwnedFile file(OpenForReading(path));
+    if (file == nullptr)
         throw Failure(path, OpenErrorText(path));
-    size_ = SizeOf(file_);
+    if (CanSeek(file.get())) {
+        size_ = SizeOf(file.get());
+        file_ = file.release();
+        return;
+    }
+    // A pipe is read through a copy, as standard input is. The destructor does not run when
+    // this throws, so the copy keeps its owner until the reader is open.
+    std::unique_ptr<StandardInputCopy> copy = StandardInputCopy::OfPipe(std::move(file), path);
+    file_ = copy->NewReader();
+    copy_ = copy.release();
 }
 
 InputFile::InputFile(FILE *file, const std::string &name) : name_(name), file_(file), size_(SizeOf(file)) {}
@@ -118,6 +171,8 @@
 {
     if (file_ != nullptr)
         std::fclose(file_);
+    if (copy_ != nullptr && !copy_->IsShared())
+        delete copy_;
 }
 
 void InputFile::NoteShortRead()
